The key codes that KeyDown receives fit only a US keyboard. On a Russian layout the letter keys have no code, so KeyDown is not raised, and Ctrl with such a letter gives no control code. On a German layout Shift+7 reports 191 instead of the 7 key.

On Linux, shortcuts should work on these layouts too. A letter of a non-Latin script should report the US key in the same place, also with Ctrl. A symbol or accented letter on the digit row should report the digit. US keyboards, and events without a scan code, must behave as today.

VirtualKey decides the code from `e->key()`, which is the character the key types on the active layout. Its comment gives the order: digits and letters by range, function keys, the keypad's operators, then the `kKeys` table. The table's comment says that it knows the symbols of a US keyboard's shifted keys. So a layout that puts other characters on the keys either misses the table or hits an entry meant for a different key.

The first failure is a missing code. The Cyrillic letter on the C key has the Qt code 0x0421, which is 1057 in decimal. It lies outside A to Z and the table has no entry for it, so the function falls through to `Key::None`. RaiseKeyEvents raises KeyDown only for a code other than `Key::None`, so no handler hears of the key. The character is also refused as lying outside Windows-1252, so that key press raises nothing at all.

The same cause reaches KeyAscii. Its Ctrl branch compares `e->key()` with `Qt::Key_A` and `Qt::Key_Z`, so Ctrl with that Cyrillic letter returns 0 where Ctrl+C returns 3. Qt probably translates some of these events itself when a Latin layout is configured beside the Cyrillic one. I do not want the result to depend on that, because a user may well have a single layout.

The second failure is a wrong code. On a German keyboard Shift+7 types a slash, and the table turns a slash into 191, the US slash key. The key pressed is the 7 key, whose code is 55. A French keyboard types an ampersand on its 1 key without Shift, and the table reports that as '7'. A handler that looks for a digit key therefore gets a plausible but incorrect answer, which is harder to notice than no answer.

What these cases need is the place of the key, and the event already carries it in `nativeScanCode()`. Under X11 and Wayland this is the kernel's key number plus 8, so the digit row runs from 10 to 19, Q is 24, A is 38 and Z is 52. A second table from scan code to the US key in that place is enough. The alternative is more entries in `kKeys`, but that would take the whole alphabet of each script, and it still could not fix the slash, because one Qt code stands for different keys on different layouts.

The place must not win everywhere. Latin letters follow the layout in Windows' own numbering: the A of a French keyboard is 65 although it sits where a US keyboard has Q. The existing ranges for digits and letters therefore stay first. A Dvorak layout shows why symbols cannot simply use the place either. Its semicolon sits on the US Z key, and taking the place would turn Ctrl+semicolon into Ctrl+Z. So a symbol defers to the place only when that place is one of the ten digit keys; otherwise the table still decides.

For characters that the table lacks, the place is the last resort instead of `Key::None`. One exception is needed. Some Latin layouts put an accented letter where a US keyboard has an ordinary letter, and that ordinary letter then sits elsewhere on the same keyboard. Reporting the place would give two keys the same code, and with Ctrl it could trigger a shortcut the user did not ask for. A letter of Latin script on a letter key therefore keeps `Key::None`, as it has now. `QChar::script` tells these apart from Cyrillic or Greek.

An accented letter on a key that is not a letter key does get a code. The French é has the Qt code 0xC9 and scan code 11, so it changes from `Key::None` to '2', which is 50. The German ö at scan code 47 becomes 186, the US semicolon key. Windows numbers some of these punctuation keys differently for each national layout. I keep the US numbering, because the present table already uses it for symbols.

The Cyrillic example then comes out as follows. With Qt code 1057 and scan code 54, VirtualKey returns 'C', which is 67, and KeyDown is raised with it. With Ctrl held, KeyAscii returns 67 - 65 + 1 = 3. Without Ctrl the character is still refused, now after its KeyDown. The German Shift+7, with a slash at scan code 16, gives 55 instead of 191.

In KeyAscii I take the letter from VirtualKey, so that one function decides which letter a key stands for. This is safe for the keys that work today. Neither the `kKeys` table nor the keypad numbers yield a code between 65 and 90, so such a code means either a real Latin letter or a letter key found by its place. Ctrl with any other key still gives 0.

Only keys whose Qt code is a character may use the place. Qt's character codes are Unicode code points, and its named keys start at `Qt::Key_Escape`, so a simple range check separates them. The check also leaves out Space, which has its own entry in the table. Without this check, a media or dead key mapped onto a letter position would be reported as that letter.

Compatibility rests on two facts. On a US keyboard each symbol of the digit row already maps to the digit in the same place, so the place and the table agree. A synthetic event made without a native scan code carries 0, which the new table does not contain, so the result comes from the old path. Tests that send such events should therefore see what they see now.

Scan codes are numbered differently on other systems, so the lookup is limited to Linux by a compile-time constant and finds no place elsewhere. There the behaviour stays exactly as it is. The widgets treat a code of `Key::None` as a cancelled key, so for the newly recognised keys they will probably run their ordinary key handling, as they do for a Latin letter. That still has to be checked in the text box.

A test can build each QKeyEvent directly with the constructor that takes a scan code. It should pin down the Cyrillic C with and without Ctrl, the German slash at 16, the French é at 11, and the Dvorak semicolon at 52, which must stay 186. It should also pin down an accented Latin letter at a letter place, which must stay `Key::None`. Sending the slash and the Cyrillic letter again with scan code 0 should give 191 and `Key::None`, which guards the old path.

@@ -1,5 +1,7 @@
 // Key events as the old toolkit gives them: virtual-key codes, Windows-1252
-// characters, the form's preview before the control.
+// characters, the form's preview before the control. The codes hold on other
+// keyboard layouts than the US one too: where a key's character does not tell
+// its code, its place on the keyboard does.
 #include "platform/base/cp1252.h"
 #include "platform/qt/control_widget.h"
 
@@ -55,7 +57,8 @@
 };
 
 // Keys by their Qt code; the symbols of a US keyboard's shifted keys give
-// the code of their key.
+// the code of their key. A symbol typed on the digit row is looked up here
+// only when its event does not tell the key's place (see VirtualKey).
 // clang-format off
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, Key::Back}, {Qt::Key_Tab, Key::Tab}, {Qt::Key_Backtab, Key::Tab},
@@ -77,12 +80,94 @@
 };
 // clang-format on
 
+// One place on the keyboard, by its scan code, and the number of the virtual
+// key that a US keyboard has there.
+struct KeyPlace {
+    quint32 scan;
+    int number;
+};
+
+// The places of the character keys. The scan codes are those of X11 and
+// Wayland: the kernel's key numbers plus 8.
+// clang-format off
+constexpr KeyPlace kPlaces[] = {
+    // The digit row, from the key left of 1.
+    {49, 192},
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+    {20, 189}, {21, 187},
+    // The row of Q.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {34, 219}, {35, 221},
+    // The row of A, with the backslash key.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {47, 186}, {48, 222}, {51, 220},
+    // The row of Z, from the extra key that European keyboards have left of it.
+    {94, 226},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'},
+    {59, 188}, {60, 190}, {61, 191},
+};
+// clang-format on
+
+// Whether the scan codes of this system are the ones in kPlaces.
+#ifdef Q_OS_LINUX
+constexpr bool kPlacesKnown = true;
+#else
+constexpr bool kPlacesKnown = false;
+#endif
+
+// The key that a US keyboard has in the place of the pressed one; Key::None for a place outside
+// kPlaces and for an event without a scan code, which carries 0.
+Key KeyAtPlace(const QKeyEvent* e)
+{
+    if (!kPlacesKnown)
+        return Key::None;
+    const quint32 scan = e->nativeScanCode();
+    for (KeyPlace p : kPlaces)
+        if (p.scan == scan)
+            return static_cast<Key>(p.number);
+    return Key::None;
+}
+
+bool IsDigitKey(Key key)
+{
+    return key >= CharKey('0') && key <= CharKey('9');
+}
+
+bool IsLetterKey(Key key)
+{
+    return key >= CharKey('A') && key <= CharKey('Z');
+}
+
+// Whether a Qt key code is that of a character other than the space: those codes are Unicode code
+// points, and Qt's named keys start at Key_Escape, above them all.
+bool IsCharacterCode(int qtKey)
+{
+    return qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape;
+}
+
+// The key of a character that kKeys lacks, judged by its place. An accented Latin letter on a
+// letter key gives Key::None: on such a layout the plain letter has a key elsewhere, and two keys
+// would give one code.
+Key KeyOfOtherCharacter(int qtKey, Key place)
+{
+    if (!IsCharacterCode(qtKey))
+        return Key::None;
+    if (IsLetterKey(place) && QChar::script(static_cast<char32_t>(qtKey)) == QChar::Script_Latin)
+        return Key::None;
+    return place;
+}
+
 }  // namespace
 
 // Turns a Qt key into a virtual-key code: digits and letters by range, then function keys, then
-// the keypad's operators, then the table. Letters give their capital's code whatever the case, so
-// 'a' and 'A' both give 65; keypad 5 gives 96 + 5 = 101; F3 gives FunctionKey(3). A key found
-// nowhere gives Key::None.
+// the keypad's operators, then the symbols typed on the digit row, then the table, and last the
+// key's place for a character the table lacks. Letters give their capital's code whatever the case,
+// so 'a' and 'A' both give 65; keypad 5 gives 96 + 5 = 101; F3 gives FunctionKey(3); the Cyrillic
+// letter on the C key gives 67. A key found nowhere gives Key::None.
 Key VirtualKey(const QKeyEvent* e)
 {
     int k = e->key();
@@ -107,11 +192,17 @@
         default: break;
         }
     }
+    // The table knows the symbols of a US keyboard only. On the digit row the place decides: German
+    // Shift+7 types '/' and gives '7', not 191. Elsewhere a symbol keeps the table's code, since
+    // layouts such as Dvorak have symbols where a US keyboard has letters.
+    const Key place = KeyAtPlace(e);
+    if (IsCharacterCode(k) && IsDigitKey(place))
+        return place;
     // A linear scan; the first pair whose Qt code matches gives the key.
     for (KeyPair p : kKeys)
         if (p.qt == k)
             return p.vk;
-    return Key::None;
+    return KeyOfOtherCharacter(k, place);
 }
 
 // Returns the Windows-1252 byte the key types, 0 when it types no character, or -1 for a character
@@ -132,10 +223,11 @@
     default: break;
     }
     // Ctrl with a letter gives its control code, Ctrl+A = 1 to Ctrl+Z = 26 (Ctrl+C = 3, Ctrl+V =
-    // 22); Ctrl with any other key gives 0.
+    // 22); Ctrl with any other key gives 0. The letter is the one VirtualKey finds, so Ctrl with
+    // the Cyrillic letter on the C key gives 3 too.
     if (m & Qt::ControlModifier) {
-        int k = e->key();
-        return k >= Qt::Key_A && k <= Qt::Key_Z ? k - Qt::Key_A + 1 : 0;
+        const Key key = VirtualKey(e);
+        return IsLetterKey(key) ? static_cast<int>(key) - static_cast<int>(CharKey('A')) + 1 : 0;
     }
     QString text = e->text();
     if (text.isEmpty())
@@ -221,7 +313,8 @@
             return out;
     }
     // A character outside Windows-1252 is refused after KeyDown: no
-    // KeyPress, nothing typed.
+    // KeyPress, nothing typed. A letter of another script can still be a
+    // shortcut: its KeyDown came with the code of the key's place.
     if (ascii < 0) {
         out.Refused = true;
         return out;
